The centre-finder tests check where the circle lies only with the crosshair in the middle of the 1024 x 768 test screen, apart from a one-pixel move to the right. A circle whose vertical position was fixed to the screen's middle would still pass. Please cover a crosshair well away from the middle, with different horizontal and vertical offsets, and a crosshair that moves left and down while the circle is shrinking. The existing tests for a sideways move and for a second L during the first should also check the circle's position fully.

The circle that L starts is supposed to shrink onto the crosshair centre, wherever that centre is. The setup helper centre_at_512_384 takes the crosshair to exactly one place: 64 steps of eight pixels right and 48 steps down, which is (512, 384). The harness opens a 1024 x 768 screen by default, so that place is also the exact middle of the screen. A test that starts there cannot tell "on the crosshair" from "in the middle of the screen".

The test with the timers running breaks that coincidence only sideways. It moves the crosshair one pixel right and expects frames[200].left to be 513 - 50 and the last frame's left to be 512. Neither of those lines looks at top. A vertical position that ignored the crosshair would go unnoticed there, and the nested-L test compares only widths in its loop over the inner run.

A concrete case shows the gap. Suppose LineFind took its vertical position from the constant 384 and not from Line2.Y1. With the crosshair at (512, 384), the first circle, 500 pixels across, gets top 134, which is also the right answer. With the crosshair at (304, 496), the right answer is top 246, while the faulty version still gives 134. So a test at (304, 496) fails on exactly the mistake that the present setup hides.

I therefore want the helper to accept a destination. centre_at takes x and y, divides each by eight to get the number of key presses, and asserts that Line1.X1 and Line2.Y1 arrive there. The division means that only multiples of eight are reachable, and the assertions catch any other value, because the crosshair would then stop short. I keep centre_at_512_384 as a one-line call to it, so the tests that use it keep the same key presses and the same starting point.

The alternative would be to write Line1.X1 and Line2.Y1 directly. That is shorter, but it skips the marker and readout updates that an arrow key brings and puts the form in a state a user cannot reach. Sending the keys keeps the setup honest, and the virtual clock probably makes the extra presses cheap.

The position check itself goes into expect_centred_on, which compares one Seen against a centre. It requires height to equal width, left to be x minus half the width, and top to be y minus half the height. I leave the expected diameter out of it, because the tests need different things there: a full run checks the width of each frame by index, while the moving test cares only about position. All the values involved are whole numbers well inside the exact range of float, so EXPECT_EQ is the right comparison.

For the stationary case I choose (304, 496). The two coordinates differ, so swapping them would fail, and both lie far from the middle. The largest circle spans 54 to 554 across and 246 to 746 down, so it fits entirely on the screen. I deliberately avoid a centre near an edge: what happens to a partly off-screen circle is a separate question, and this test should fail for one reason only. It checks the 250 visible frames with widths 500, 498 and so on down to 2, the first frame's left and top as plain numbers, and that Shape2 is hidden afterwards. I leave pixels out, because a label could probably lie under the ring at a new place, and the properties are enough to pin the position.

For the moving case I start at (400, 304), set the step to nine with the 9 key, and schedule Left and Down two seconds into the run. The new centre is (391, 313). At the harness's default 60 Hz, two seconds are about 120 frames. The exact frame in which a key takes effect depends on the order of event handling and drawing within DoEvents, and I do not want the test to fix that order. So frames 0 to 99 must lie on the old centre and frames 140 to 249 on the new one, with the 40 frames between left unchecked. A circle that kept its starting centre fails in the second group, and one that followed only one axis fails there too.

The two existing tests gain one line each. In the timer test, frames[200] is 100 pixels across, so its top must be 384 - 50 = 334 after a move that is purely sideways. In the nested-L test, each of the 250 inner frames must now lie on (512, 384) as well as having the right width, so an inner run that started with the outer run's leftover position would be caught.

No existing expectation is weakened, and the program needs no change. One point rests on inference: that LineFind reads both crosshair coordinates afresh for each frame. The existing sideways test already relies on this for the horizontal one, and the same is probably true of the vertical one.

@@ -39,13 +39,24 @@
   return seen;
 }
 
-void centre_at_512_384(Full& h) {
+// Moves the crosshair from its start at (0, 0) to (x, y), both multiples of eight, and leaves
+// the step at one pixel.
+void centre_at(Full& h, int x, int y) {
   h.key('8');
-  for (int i = 0; i < 64; ++i) h.key(vk::Right);
-  for (int i = 0; i < 48; ++i) h.key(vk::Down);
+  for (int i = 0; i < x / 8; ++i) h.key(vk::Right);
+  for (int i = 0; i < y / 8; ++i) h.key(vk::Down);
   h.key('1');
-  ASSERT_EQ(h.program.Line1.X1, 512.0f);
-  ASSERT_EQ(h.program.Line2.Y1, 384.0f);
+  ASSERT_EQ(h.program.Line1.X1, static_cast<float>(x));
+  ASSERT_EQ(h.program.Line2.Y1, static_cast<float>(y));
+}
+
+void centre_at_512_384(Full& h) { centre_at(h, 512, 384); }
+
+// Checks that a frame's circle is round and lies on (x, y), whatever its size.
+void expect_centred_on(const Seen& s, float x, float y) {
+  EXPECT_EQ(s.height, s.width);
+  EXPECT_EQ(s.left, x - s.width / 2);
+  EXPECT_EQ(s.top, y - s.height / 2);
 }
 
 std::vector<Seen> visible(const std::vector<Seen>& all) {
@@ -119,6 +130,23 @@
   EXPECT_EQ(h.pixel(511, 383), kWhite);
 }
 
+TEST(LineFind, CircleLiesOnACentreAwayFromTheMiddleOfTheScreen) {
+  Full h;
+  centre_at(h, 304, 496);  // the largest circle still fits on the screen
+  std::vector<Seen> seen;
+  record(h, seen);
+  h.key('L');
+  const auto frames = visible(seen);
+  ASSERT_EQ(frames.size(), 250u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, static_cast<float>(500 - 2 * i));
+    expect_centred_on(frames[i], 304.0f, 496.0f);
+  }
+  EXPECT_EQ(frames.front().left, 54.0f);
+  EXPECT_EQ(frames.front().top, 246.0f);
+  EXPECT_FALSE(h.program.Shape2.Visible);
+}
+
 TEST(LineFind, RingKeepsItsColourAndFollowsTheCrosshairWhileTimersRun) {
   Full h;
   centre_at_512_384(h);
@@ -137,12 +165,31 @@
   EXPECT_EQ(frames[200].ring_left, kWhite) << "the ring keeps the colour it started with";
   EXPECT_EQ(frames[200].background, RGB(255, 0, 0));
   EXPECT_EQ(frames[200].left, 513.0f - 50.0f);
+  EXPECT_EQ(frames[200].top, 384.0f - 50.0f) << "a sideways move leaves the height alone";
   EXPECT_EQ(h.program.Shape2.BorderColor, kWhite);
   EXPECT_EQ(frames.back().left, 512.0f) << "centred on the moved crosshair";
   // The help went on printing inside the animation's frames; the red background erased what
   // came before it.
   EXPECT_EQ(h.program.helpline, 18);
   EXPECT_FALSE(h.program.TmrHelpview.Enabled);
+}
+
+TEST(LineFind, MovesLeftAndDownCarryTheShrinkingCircleAlong) {
+  Full h;
+  centre_at(h, 400, 304);
+  h.key('9');  // nine pixels a move
+  std::vector<Seen> seen;
+  record(h, seen);
+  const runtime::Time t0 = h.platform.now();
+  h.platform.push_key('L', t0);
+  h.platform.push_key(vk::Left, t0 + 2s);
+  h.platform.push_key(vk::Down, t0 + 2s);
+  h.settle();
+  const auto frames = visible(seen);
+  ASSERT_EQ(frames.size(), 250u);
+  // Two seconds are about 120 frames; the frames around the moves are left unchecked.
+  for (std::size_t i = 0; i < 100; ++i) expect_centred_on(frames[i], 400.0f, 304.0f);
+  for (std::size_t i = 140; i < 250; ++i) expect_centred_on(frames[i], 391.0f, 313.0f);
 }
 
 TEST(LineFind, SecondLInsideTheFirstRunsWholeThenTheRestStaysHidden) {
@@ -164,6 +211,7 @@
   EXPECT_EQ(frames[outer - 1].width, static_cast<float>(500 - 2 * (outer - 1)));
   for (std::size_t i = 0; i < 250; ++i) {
     EXPECT_EQ(frames[outer + i].width, static_cast<float>(500 - 2 * i));
+    expect_centred_on(frames[outer + i], 512.0f, 384.0f);
   }
   EXPECT_FALSE(h.program.Shape2.Visible);
   EXPECT_EQ(h.program.Shape2.Width, 2.0f) << "the outer run finished its frames too";
